When a set's positional elements leave its directions open, reduce_elements can drop elements that would help to fix it. A single axis with no positional partner is lost altogether. A single point with just one angular element loses that element. Two coinciding points are both kept, and two parallel planes with no point get no useful third element, even when a usable direction exists. In these cases the choice should keep the positional element and complete it with the available directions, still using at most three elements. The reported counts will change accordingly. Sets with only angular elements should behave as today.

The reduction is supposed to leave at most three elements that fix the set best. That works when the positional elements carry enough information between them. It goes wrong when they do not: one element alone, two points in the same place, or two planes with the same normal. In those cases the missing information is a direction, and the present code often has a direction available and does not take it.

The worst case is the single axis. In pick_axis_elements, bt stays null when the axis finds no partner among the positional elements, and the function then answers false. reduce_elements goes on to the other positional elements and finally to the angular ones alone, so the axis itself never enters chosen. Of all the elements in such a set, the axis says the most, because it gives both a direction and a location across that direction.

Take an axis along (0,0,1) with two angular elements along (1,0,0) and (0,1,0). At present the result is the two angular elements, with counts 0 and 2, and nothing locates the set. If there is only the angular element along (1,0,0), no angular pair exists either, so the counts are 0 and 0. With the new code the first set gives the axis and the angular element along (1,0,0), counts 1 and 1. The second set gives the same two elements.

The non-axis choice already shows how a single element should be handled. A plane without a partner is kept, and widest_angular supplies the angular element with the largest cross length. I want the axis to follow the same rule, so I put the completion of a single element into one helper, complete_lone_element, and call it from both places. An axis with no angular element at all is then chosen alone, counts 1 and 0, just as a single plane is.

A single point has a smaller gap. The code calls pick_angular_pair and ignores its answer, because the point alone is already a choice. That function needs two elements to form a pair, so a point with exactly one angular element ends up alone. One direction still removes freedom from the set, so complete_point tries the pair first and otherwise takes the one directed element. With two or more angular elements the pair is selected exactly as before.

Coinciding points are effectively a single point, but the code treats them as a full pair. When both positions are equal, dir stays at zero, every cross product is zero, and no third element passes the test. Two points at (1,2,3) with angular elements along (1,0,0) and (0,1,0) therefore give both points and no direction, counts 2 and 0. The second point uses up a place and adds nothing.

Points that nearly coincide are handled even less sensibly. The code normalises dir whenever len is above zero. If the linear resolution is 1e-5 and the points lie 1e-6 apart, dir is a unit vector made of rounding noise, and third elements are scored against it. I use vector3::coincides on the positions instead, since it answers 1 for anything closer than the linear resolution. Exactly equal and nearly equal points then take the same path.

For such a pair I keep x and look for directions to take the place of y. The candidates are the directed elements of both lists, not just the angular ones, because a plane through the common point is as good a source of direction as an angular element. In the example above the result becomes one point and both angular elements, counts 1 and 2. If no directed element exists, there is nothing to gain from dropping y, so the code continues on its present path and keeps the pair.

Parallel planes are the last case. The third element for two planes is ranked by the triple product with both normals, and that product is zero for any direction when the normals are parallel. directions_coplanar probably rejects every candidate before that; even if it did not, the ranking would have nothing to compare. Two planes with normal (0,0,1) and an angular element along (1,0,0) show it: the triple product is 0, although the angular element fixes exactly the turn that the planes leave free.

For parallel planes the useful measure is how far a direction stands off the common normal, which is the cross length with x. In the example it is 1, so the angular element becomes the third choice. Here I also require the cross length to exceed the angular resolution, because another plane with the same normal would otherwise fill the third place for nothing. That test also excludes x and y themselves from the combined list. The branch comes after the point search, so a point, when there is one, is still preferred.

I considered handling all of this in reduce_elements by topping up chosen at the end. At that level it is no longer known why the choice is short: a pair of one axis and one inclined plane is complete with two elements, while two parallel planes are not. The places that detect the degenerate case know what is missing, so the completion belongs there. I also leave pick_angular_pair's answer alone, because a set with only angular elements relies on it, and its documented choice is an angular pair.

The limit of three holds in each new path. An axis gets at most one companion, a point gets at most two directions, and the parallel planes get at most one more element. In the coinciding case y is not pushed when directions are found, which is what makes room for the second direction. A successful axis choice also means that later choices are skipped, so false from pick_axis_elements now means that there is no axis.

The signature of reduce_elements stays, but its counts change in these cases, and the rule classification takes them through &a and &b. It should probably accept a smaller number of positional elements with more angular ones, since a single plane or a single point already produces such mixtures. The combination of one axis and one angular element is the one I would check there first, because it was not a possible result for a set with a single positional axis before.

Tests should pin down the counts and the elements at the tops of the stacks for each case: a single axis with zero, one and two angular elements; a single point with one; coinciding points with and without directions, including a pair a fraction of the linear resolution apart; and parallel planes with an angular element that is perpendicular to the normal and one that is parallel to it. A single plane with an angular element and a set with one angular element only should be checked as well, to show that their results stay as they are.

@@ -55,7 +55,8 @@
     return best;
 }
 
-// Fewer than two angular elements make no pair; chosen is then left as it was.
+// The list may also hold directed positional elements, which then compete by their direction
+// alone. Fewer than two elements make no pair; chosen is then left as it was.
 bool pick_angular_pair(const std::vector<g_node*>& angular, std::vector<g_node*>& chosen)
 {
     double best = -1.0;
@@ -70,8 +71,61 @@
     return true;
 }
 
-// Looks for the best pair that contains an axis, then for a third element that adds to it. A false
-// answer leaves chosen untouched, so the caller can go on to the next choice.
+// Directions that differ by no more than the angular resolution count as one.
+bool parallel_to(const g_node* a, const g_node* b) { return cross_length(a, b) <= res_angular3(); }
+
+// Two points in one place say no more than one of them, and give no direction.
+bool coinciding_points(const g_node* a, const g_node* b)
+{
+    return point_like(a) && point_like(b) && a->geometry.position().coincides(b->geometry.position());
+}
+
+// The directed elements of both lists, the positional ones first.
+std::vector<g_node*> directed_elements(const std::vector<g_node*>& positional, const std::vector<g_node*>& angular)
+{
+    std::vector<g_node*> out;
+    for (const std::vector<g_node*>* list : {&positional, &angular})
+        for (g_node* g : *list)
+            if (directed(g))
+                out.push_back(g);
+    return out;
+}
+
+// Adds the directions that a point leaves open: the best pair, or the one element when there is
+// no second. A false answer leaves chosen untouched.
+bool complete_point(const std::vector<g_node*>& directions, std::vector<g_node*>& chosen)
+{
+    if (pick_angular_pair(directions, chosen))
+        return true;
+    if (directions.empty() || !directed(directions.front()))
+        return false;
+    chosen.push_back(directions.front());
+    return true;
+}
+
+// Adds to a positional element without a partner what the angular elements can supply: up to two
+// directions for a point, one for an element that has a direction itself. With nothing to add, the
+// element stays the whole choice.
+void complete_lone_element(const g_node* lone, const std::vector<g_node*>& angular, std::vector<g_node*>& chosen)
+{
+    if (point_like(lone)) {
+        complete_point(angular, chosen);
+        return;
+    }
+    if (g_node* a = widest_angular(angular, lone))
+        chosen.push_back(a);
+}
+
+// The element whose direction stands off the anchor's most; null when every one is parallel to it.
+g_node* widest_not_parallel(const std::vector<g_node*>& directions, const g_node* anchor)
+{
+    g_node* best = widest_angular(directions, anchor);
+    return best && !parallel_to(best, anchor) ? best : nullptr;
+}
+
+// Looks for the best pair that contains an axis, then for a third element that adds to it. An axis
+// without a partner is completed by an angular element. The answer is false only when there is no
+// axis; chosen is then untouched, so the caller can go on to the next choice.
 bool pick_axis_elements(const std::vector<g_node*>& positional, const std::vector<g_node*>& angular,
                         std::vector<g_node*>& chosen)
 {
@@ -130,9 +184,13 @@
             }
         }
     }
-    // Happens when the axis has no partner among the positional elements.
-    if (!bt)
-        return false;
+    // Happens when the axis has no partner among the positional elements. The axis is still the
+    // best element of the set, so it is kept and only the direction across it is looked for.
+    if (!bt) {
+        chosen.push_back(bs);
+        complete_lone_element(bs, angular, chosen);
+        return true;
+    }
     chosen.push_back(bs);
     chosen.push_back(bt);
     if (last_informative)
@@ -177,16 +235,14 @@
         }
     chosen.push_back(x);
     if (!y) {
-        if (point_like(x)) {
-            // A lone point fixes no direction, so two angular elements are added if there are any.
-            // The answer is ignored because the point alone is already a choice.
-            pick_angular_pair(angular, chosen);
-            return true;
-        }
-        if (g_node* a = widest_angular(angular, x))
-            chosen.push_back(a);
-        return true;
-    }
+        complete_lone_element(x, angular, chosen);
+        return true;
+    }
+    // The second of two coinciding points gives way to directions. A plane through the point
+    // serves as well as an angular element, so both lists are searched. When neither has a
+    // direction, the pair is kept.
+    if (coinciding_points(x, y) && complete_point(directed_elements(positional, angular), chosen))
+        return true;
     chosen.push_back(y);
     if (!(plane(x) && plane(y))) {
         vector3 dir;
@@ -194,7 +250,8 @@
         if (point_like(x) && point_like(y)) {
             dir = y->geometry.position() - x->geometry.position();
             const double len = dir.length();
-            // Coinciding points leave dir at zero. Every cross product below is then zero too, and
+            // Coinciding points come here only when no element has a direction. Points at exactly
+            // the same position leave dir at zero. Every cross product below is then zero too, and
             // no third element is added.
             if (len > 0.0)
                 dir = (1.0 / len) * dir;
@@ -241,6 +298,14 @@
             point = g;
     if (point) {
         chosen.push_back(point);
+        return true;
+    }
+    // Parallel planes have one normal between them, and the triple product below is zero for every
+    // third direction. What is missing is the turn about that normal, so the direction that stands
+    // off it most is taken. The planes themselves are parallel to x and so are never the answer.
+    if (parallel_to(x, y)) {
+        if (g_node* g = widest_not_parallel(directed_elements(positional, angular), x))
+            chosen.push_back(g);
         return true;
     }
     double value = -1.0;
@@ -406,8 +471,9 @@
     return 1;
 }
 
-// Tries the three choices in order: pairs with an axis, then the other positional elements, then
-// angular ones alone. Each runs only if the one before chose nothing. The lists are copies, so the
+// Tries the three choices in order: those with an axis, then the other positional elements, then
+// angular ones alone. Each runs only if the one before chose nothing, so the angular elements
+// stand alone only in a set without positional ones. The lists are copies, so the
 // stacks change only at the end. The counts tell the caller how many entries at the top of each
 // stack were chosen, and either pointer may be null.
 void reduce_elements(int* a, pointer_stack3* positional, int* b, pointer_stack3* angular)
